The "О программе..." window shows the program's version, but its only button is "Ок", so anyone writing a problem report has to retype the version and look up their system details elsewhere. Let the user copy the program's name, its version, the Qt version and the operating system as plain text from this window, with a visible sign that it worked. Enter should still close the window by default.

`Taboutfrm` is where a user goes to find out which version is running, and usually the next step is to pass that on to someone. At present its `QDialogButtonBox` is created with `QDialogButtonBox::Ok` alone, and the one connection from it goes to `QDialog::accept`. The window can therefore be read and closed, but nothing in it puts the version on the clipboard. It also says nothing about the Qt version or the operating system, and those matter just as much when a playback or display problem is being described.

I will add a second button to the same box with `QDialogButtonBox::ActionRole`. A button with that role does not make the box emit `accepted`, so copying leaves the window open and the existing connection keeps its meaning. Making the labels selectable would be a smaller step, but the user would still have to select each piece separately and find the system details elsewhere. A hidden shortcut, like the one for the credits, would be hard to discover for something meant to help with reports.

The copied text should agree with the window, so I take the version line from the `version` label and the name from the `name` label. The name label may hold markup, so its text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`; a label holding `<b>Name</b>` gives `Name`. The other two lines come from `qVersion()`, which reports the Qt library actually loaded, and from `QSysInfo`. Suppose the version label reads "Версия: 2.4", Qt is 6.5.3 and the system is a 64-bit Debian 12. Today the only button the user can press is "Ок", and the clipboard stays as it was. With the new button the clipboard receives four lines: the name, "Версия: 2.4", "Qt: 6.5.3", and a line such as "Система: Debian GNU/Linux 12 (bookworm) (x86_64)".

A second push button raises the question of what Enter does. Push buttons in a dialog are auto-default, so I make "Ок" the default explicitly instead of relying on how Qt chooses between two buttons. If the user tabs to the copy button, Enter copies, which is what a keyboard user expects there. Copying is otherwise invisible, so the button's text changes to "Скопировано" after the first press. It stays that way until the window closes, and a further press simply copies again. The dialog deletes itself on close, so the next opening starts with the original text. The comments that speak of a single button also need to be corrected.

A test should click the new button and check that the clipboard holds four lines, that the first contains no tags, that the second equals the version label's text, and that the third ends with `qVersion()`. It should also check that the dialog is still open afterwards, that the button reads "Скопировано", and that "Ок" is the default button and still accepts the dialog. The system line varies by machine, so it is best compared with the `QSysInfo` values and not with a fixed string.

@@ -2,17 +2,22 @@
  * Two small dialogs, each fully built in its constructor and deleted by Qt when it closes. A
  * caller that opens one must therefore not delete it or use it after it closes. Taboutfrm shows
  * the program's name, the version from base::kVersionText, a one-line description and a licence
- * link. It also holds a hidden credits label that Ctrl+Shift+F1 reveals. TfrmHK shows the hot-key
- * list from lines() in a read-only text box. Both dialogs close through accept from their single
- * "Ок" button.
+ * link. It also holds a hidden credits label that Ctrl+Shift+F1 reveals, and a button that copies
+ * the name, the version, the Qt version and the system to the clipboard for a problem report.
+ * TfrmHK shows the hot-key list from lines() in a read-only text box. Both dialogs close through
+ * accept from their "Ок" button.
  */
 #include "app/small_windows.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,8 +49,26 @@
     link->setAccessibleName(link->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ок"));
+    // With two buttons in the box, "Ок" stays the one that Enter presses by default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Name, version, description and link go first. The credits and then the button follow, so
+    // The action role keeps the dialog open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Скопировать сведения"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopyInfo"));
+    connect(copy, &QPushButton::clicked, this, [copy, name, version] {
+        // The name label holds markup; the clipboard gets its plain text.
+        const QStringList info{
+            QTextDocumentFragment::fromHtml(name->text()).toPlainText(),
+            version->text(),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Система: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+        QGuiApplication::clipboard()->setText(info.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself, so the button says that it happened.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    // Name, version, description and link go first. The credits and then the buttons follow, so
     // revealed credits appear above "Ок".
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(version),
                        static_cast<QWidget*>(about), static_cast<QWidget*>(link)}) {
